Scroll view settings read from a scene or template file should be checked instead of quietly altered. Today a `movementType` or scrollbar visibility number outside 0 to 2 silently becomes the nearest valid one, so a typo shows up only as odd scrolling. A negative `decelerationRate` is accepted, and inertia then turns the content's position into NaN. Such values in a file should raise `FormatError` naming the field, the value found and, for the numbered settings, the accepted values. A negative `decelerationRate` set from code should stop gliding content at once rather than lose it.

`ReadFields` treats bad numbers in two unhelpful ways. For `movementType` and the two scrollbar visibility fields it passes the number through `std::clamp` with limits 0 and 2 before the cast. That keeps the enum valid but hides the mistake. For `decelerationRate` it stores whatever float the file holds, and the glide step in `LateUpdate` later passes that float to `std::pow`.

The clamp changes the meaning of the setting without telling anyone. A `movementType` of 7 becomes 2, which is Clamped, and -1 becomes 0, which is Unrestricted. A `horizontalScrollbarVisibility` of 3 becomes 2, so the bar hides itself and also drives the viewport. In each case the author sees a working scroll view with the wrong behaviour and has no hint about which field to look at.

The negative rate does more damage. With `decelerationRate` at -0.135 and `dt` at 0.02, `std::pow` gets a negative base and a fractional exponent, and the result is NaN. The velocity becomes NaN, the check for speeds under 1 is false for NaN and does not reset it, and the next line adds NaN to the position. An axis with zero velocity suffers too, because zero times NaN is still NaN. With the default of 0.135 the same step multiplies the speed by about 0.96, so a speed of 1000 drops to about 961.

I raise `FormatError` because `ComponentFields::Get` already does so when a value has the wrong type, with a message that starts with the field name in quotes. A number that no enum value matches is the same sort of mistake in the file, so it should arrive by the same route and read alike. A `movementType` of 7 then gives "field 'movementType': 7 is not one of 0 (Unrestricted), 1 (Elastic), 2 (Clamped)". Listing the names lets the author correct the file without opening the header. Keeping the clamp and adding a warning would still leave a view that behaves differently from what the file says.

The three enum fields share one small template that takes the fallback and the list of names, so the range follows from the length of the list and the message is built in one place. The fallbacks stay as they are: an absent `movementType` gives Elastic, while an absent visibility keeps the current value. The rate has its own check beside the field, because it is a float with a lower limit only. A rate of 0 is legitimate and means an immediate stop, and a rate above 1 is still accepted, since it yields finite numbers. `elasticity` needs no check against negative values, because `SmoothDamp` already raises its smoothing time to at least 0.0001.

Checking the file is not enough for the rate, because `decelerationRate` is a public member that code can assign directly. No setter exists where a bad assignment could be refused, and throwing from `LateUpdate` would repeat the error every frame. I therefore raise a negative rate to 0 where it is used, much as `SmoothDamp` does with its own input. With -0.135 set from code and a positive `dt`, the power is 0, the velocity becomes 0 and the position keeps its value.

There is one consequence for existing data. A file that relied on the clamp loaded before and now raises. `ReadFields` assigns members as it goes, so those read before the bad field keep their new values when the exception leaves. The fields are handed over before the component joins its object, and the loader probably skips a component whose reader raises, but that still has to be checked.

Tests should read a `movementType` of 7 and of -1 and a visibility of 3, and expect a `FormatError` whose message contains the field name and the number. They should also confirm that 0, 1 and 2 still load and that an absent `movementType` still gives Elastic. For the rate, one test should read a negative value and expect the exception. Another should set a negative rate from code, give the view a velocity, run a frame and check that the content's position is finite and unchanged and that the velocity is 0.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/PointerEventData.h"
@@ -25,6 +28,25 @@
 namespace Engine {
 
 namespace {
+
+// What the numbers of the enum fields stand for, from 0 up.
+constexpr const char* kMovementTypes[] = {"Unrestricted", "Elastic", "Clamped"};
+constexpr const char* kScrollbarVisibilities[] = {"Permanent", "AutoHide", "AutoHideAndExpandViewport"};
+
+// An enum field stored as a number, or `fallback` when it is absent. A number without a name in
+// `names` raises FormatError, which lists the accepted ones.
+template <class E, std::size_t N>
+E ReadEnum(const ComponentFields& fields, const char* field, E fallback, const char* const (&names)[N]) {
+    const int value = fields.Get(field, static_cast<int>(fallback));
+    if (value >= 0 && value < static_cast<int>(N)) return static_cast<E>(value);
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += std::to_string(i) + " (" + names[i] + ")";
+    }
+    throw FormatError(std::string("field '") + field + "': " + std::to_string(value) + " is not one of " +
+                      accepted);
+}
 
 // A critically damped spring toward `target` (the usual game-engine smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -118,19 +140,20 @@
     horizontal = fields.Get("horizontal", horizontal);
     vertical = fields.Get("vertical", vertical);
     // An absent field gives 1, Elastic, whatever the current value, unlike the other settings,
-    // which keep theirs. The clamp keeps the cast within the enum's three values.
-    movementType = static_cast<MovementType>(std::clamp(fields.Get("movementType", 1), 0, 2));
+    // which keep theirs.
+    movementType = ReadEnum(fields, "movementType", MovementType::Elastic, kMovementTypes);
     elasticity = fields.Get("elasticity", elasticity);
     inertia = fields.Get("inertia", inertia);
-    decelerationRate = fields.Get("decelerationRate", decelerationRate);
+    // 0 stops the content at once; below that the slowdown has no meaning.
+    const float rate = fields.Get("decelerationRate", decelerationRate);
+    if (rate < 0.0f)
+        throw FormatError("field 'decelerationRate': " + std::to_string(rate) + " is negative");
+    decelerationRate = rate;
     scrollSensitivity = fields.Get("scrollSensitivity", scrollSensitivity);
-    const auto visibility = [&fields](const char* name, ScrollbarVisibility current) {
-        return static_cast<ScrollbarVisibility>(
-            std::clamp(fields.Get(name, static_cast<int>(current)), 0, 2));
-    };
-    horizontalScrollbarVisibility =
-        visibility("horizontalScrollbarVisibility", horizontalScrollbarVisibility);
-    verticalScrollbarVisibility = visibility("verticalScrollbarVisibility", verticalScrollbarVisibility);
+    horizontalScrollbarVisibility = ReadEnum(fields, "horizontalScrollbarVisibility",
+                                             horizontalScrollbarVisibility, kScrollbarVisibilities);
+    verticalScrollbarVisibility = ReadEnum(fields, "verticalScrollbarVisibility",
+                                           verticalScrollbarVisibility, kScrollbarVisibilities);
     horizontalScrollbarSpacing = fields.Get("horizontalScrollbarSpacing", horizontalScrollbarSpacing);
     verticalScrollbarSpacing = fields.Get("verticalScrollbarSpacing", verticalScrollbarSpacing);
     fields.GetReference<RectTransform>("content", [this](RectTransform* rect) { SetContent(rect); });
@@ -367,7 +390,9 @@
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 falls to 135 after one second, in however many frames.
-                m_velocity[axis] *= std::pow(decelerationRate, dt);
+                // A negative rate set from code counts as 0, since its fractional power would be
+                // NaN and would spread to the position.
+                m_velocity[axis] *= std::pow(std::max(0.0f, decelerationRate), dt);
                 if (std::abs(m_velocity[axis]) < 1.0f) m_velocity[axis] = 0.0f;
                 position[axis] += m_velocity[axis] * dt;
             } else {
